The atomic file tests cover writing, reading and moving a file aside, but they leave promises of the interface unpinned. Nothing checks that a failed write keeps content that was already there, although one test's title says so. Removing a file and cleaning up after interrupted writes are not checked, and the numbering of files set aside is tried without a gap. These operations can lose a player's data if they go wrong. Please cover these cases in real temporary folders, in a way that also works when the tests run as root.

The clearest weakness is the test titled FailureNamesTheFileAndKeepsTheOldContent. Its only failing write goes to "missing/data.json", whose parent folder doesn't exist. No file is there beforehand, so there is no old content to keep, and the second half of the title is never examined. An implementation that truncated the target before running into an error would still satisfy this test. I want a write that fails while a readable file already sits at the target path.

The second gap is removal. The comment at the top of the file lists three concerns: writing, reading within a size limit, and moving a file aside. AtomicFile.h also declares RemoveFileDurably and RemoveStaleTemporaries, and both delete things. The first returns false when there was no file and throws std::runtime_error when the file exists but cannot be removed. The second promises to touch only the temporaries of one target. A mistake in either could destroy something that should have survived, so the promises deserve checks next to the others.

Making a write fail over an existing file needs some care. Taking write permission away from the folder is the obvious way, but root ignores permissions, so such a test would break in a container that runs as root. Instead I use the temporary's name, which the header documents as "<name>.tmp-<pid>-<n>". A target name of 250 letters plus ".json" is 255 bytes long, which is the longest name that common file systems accept. The target itself can be created, but its temporary needs at least 8 more bytes, so it comes to at least 263 and cannot be opened.

With that name, the test stores "old" through a plain std::ofstream and then asks WriteFileAtomically to store "new". The call has to throw std::runtime_error, ReadWholeFile has to return "old", and the folder has to list exactly the one long name. The stream is deliberate, because the function under test cannot create this file. Under the present lines the only input is the missing folder, which says nothing about "old" at all. I leave the check of the message text to the missing folder case, since it already looks for "data.json" in e.what(). The long name case therefore concerns content alone.

For RemoveFileDurably, the ordinary case has "data.json" beside "other.json". The first call returns true and leaves only "other.json", and a second call on the same path returns false. For the failing case I again avoid permissions: a folder named "data.json" that contains "kept.json" exists, yet it cannot be removed as a single file or as an empty folder. The call has to throw, and the content inside has to remain readable. That also guards against anyone replacing the removal with a recursive one.

RemoveStaleTemporaries needs the id of a process that certainly isn't running. Starting a child and waiting for it to end would give a real id, but the system could reuse that id, and the test would need process handling that it otherwise has no use for. The number 999999999 is simpler: it fits a signed 32-bit integer, and Linux stops at 4194304. Two leftovers of "data.json" and one of "other.json" carry that id. The call should return 2, leave "data.json" with its content, and leave the leftover of the other target in place. A repeated call should return 0.

I don't cover a temporary whose process is still alive. That would need the test's own process id, and the standard library offers no portable call for it. It is a reasonable case for later, but the title of the new test should speak about targets and not suggest that living processes are covered.

The numbering test has a quieter hole. Its loop runs rounds 1 to 3 and takes the numbers in order, so "first free" and "highest plus one" give the same names. After the loop I remove "prefs.json.corrupt-2" and set a fourth file aside. A search for the first free number gives "prefs.json.corrupt-2", while counting on from the highest would give "prefs.json.corrupt-4". Checking that number 3 still reads "round 3" confirms that filling the gap overwrites nothing. The removal goes through RemoveFileDurably, whose result is checked as well, so a wrong file name in the setup would show up at once.

What remains is small. The opening comment has to mention the unchanged content after a failure and the removals, otherwise it describes less than the file checks. I also include stdexcept and vector directly, because the checks name std::runtime_error and std::vector and shouldn't depend on other headers bringing them in. The existing checks keep their wording and their expectations, and the engine code needs no change, since each new expectation follows from what the header promises or from the limits described above.

@@ -1,6 +1,7 @@
 /*
- * Checks, in real temporary folders, that writing replaces a whole file, that reading keeps to a
- * size limit, and that a file can be moved aside under a numbered name.
+ * Checks, in real temporary folders, that writing replaces a whole file or leaves it as it was,
+ * that reading keeps to a size limit, that removing takes away no other file, and that a file can
+ * be moved aside under a numbered name.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -39,6 +42,13 @@
 
 TEST(AtomicFileTest, FailureNamesTheFileAndKeepsTheOldContent) {
     const TempFolder folder;
+    // 255 bytes is the longest name common file systems take. The file itself fits, but its
+    // temporary file needs a longer name, so the write fails, even for root.
+    const std::string longName = std::string(250, 'n') + ".json";
+    std::ofstream(folder.path() / longName) << "old";
+    EXPECT_THROW(WriteFileAtomically(folder.path() / longName, "new"), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(folder.path() / longName), std::string("old"));
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{longName});
     // The parent folder doesn't exist, so the write has to fail.
     const auto missingFolderFile = folder.path() / "missing" / "data.json";
     try {
@@ -63,6 +73,42 @@
     }
 }
 
+TEST(AtomicFileTest, RemovingTellsWhetherThereWasAFile) {
+    const TempFolder folder;
+    const auto file = folder.path() / "data.json";
+    WriteFileAtomically(file, "x");
+    WriteFileAtomically(folder.path() / "other.json", "y");
+    EXPECT_TRUE(RemoveFileDurably(file));
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"other.json"});
+    EXPECT_FALSE(RemoveFileDurably(file));
+}
+
+TEST(AtomicFileTest, RemovingThrowsWhenThePathCannotBeRemoved) {
+    const TempFolder folder;
+    // A folder with a file in it can't be removed in one step, whatever the permissions are.
+    const auto blocked = folder.path() / "data.json";
+    std::filesystem::create_directory(blocked);
+    WriteFileAtomically(blocked / "kept.json", "kept");
+    EXPECT_THROW(RemoveFileDurably(blocked), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(blocked / "kept.json"), std::string("kept"));
+}
+
+TEST(AtomicFileTest, StaleTemporariesOfOtherTargetsStay) {
+    const TempFolder folder;
+    const auto file = folder.path() / "data.json";
+    WriteFileAtomically(file, "content");
+    // No running process has this id: Linux stops at 4194304.
+    const std::string stale = ".tmp-999999999-";
+    const std::string otherStale = "other.json" + stale + "1";
+    std::ofstream(folder.path() / ("data.json" + stale + "1")) << "con";
+    std::ofstream(folder.path() / ("data.json" + stale + "2")) << "cont";
+    std::ofstream(folder.path() / otherStale) << "oth";
+    EXPECT_EQ(RemoveStaleTemporaries(file), 2);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"data.json", otherStale}));
+    EXPECT_EQ(ReadWholeFile(file), std::string("content"));
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+}
+
 TEST(AtomicFileTest, SetAsideTakesTheFirstFreeNumber) {
     const TempFolder folder;
     const auto file = folder.path() / "prefs.json";
@@ -75,6 +121,11 @@
         EXPECT_EQ(ReadWholeFile(aside), "round " + std::to_string(round));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // With number 2 gone, the gap is filled before number 4 is used, and number 3 stays as it is.
+    EXPECT_TRUE(RemoveFileDurably(folder.path() / "prefs.json.corrupt-2"));
+    std::ofstream(file) << "round 4";
+    EXPECT_EQ(SetFileAside(file, "corrupt").filename(), std::string("prefs.json.corrupt-2"));
+    EXPECT_EQ(ReadWholeFile(folder.path() / "prefs.json.corrupt-3"), std::string("round 3"));
 }
 
 }  // namespace
